ENGINE_MEMORY_BUDGET accepts only an absolute size, so an operator who wants the daemon to hold three quarters of its memory has to work out a separate figure for every machine or container. A value such as "75%" is rejected with a warning and the default is used.

Please accept a whole percentage from 1% to 100%, taken of the cgroup limit or the physical memory, whichever is smaller. The start-up log should say what the percentage was taken of. A percentage that is malformed, out of range or impossible to apply should get its own warning and fall back to the default. Sizes must behave as they do today.

The setting reaches choose_memory_budget as a C string, and the one reading it gets there is parse_memory_size. That function knows the suffixes K, M and G and treats everything else as part of the number. For "75%" no suffix is cut off, std::from_chars stops at the percent sign, the end pointer does not match the end of the text, and the answer is nothing. The caller then stores the warning that the text is not a size and goes on to the default.

The default is a fixed policy: the cgroup limit in full when there is one, otherwise physical / 2. An operator who wants another proportion has to turn it into bytes by hand, and that figure becomes wrong as soon as the same configuration runs on a machine with a different amount of memory. Both inputs needed for the calculation, cgroup_max and physical, are already parameters of choose_memory_budget, so the function can do it without any new reading of system files.

I want the percentage handled in choose_memory_budget and not in parse_memory_size. The latter maps a text to a number of bytes without further knowledge, and a percentage has no byte value until the memory it refers to is known. Widening its parameters would also break its existing callers, including the tests that pass it one text. So it keeps refusing "50%", and its comment should say why.

The next question is what the percentage is of. The default prefers the cgroup limit over the physical memory whenever a limit exists, but a cgroup limit can be larger than the machine. With a limit of 16000 and 8000 physical bytes, 75% of the limit would be 12000, more than the machine has. I therefore take the smaller of the two known bounds. The default path keeps using the cgroup limit as it is, because changing it would alter budgets for people who never set the variable.

Either bound can be missing. A missing cgroup limit is an empty optional, and physical uses 0 for unknown. A small helper, tightest_bound, compares them with those meanings in mind: a physical value of 0 must not win as the smaller number, so the cgroup limit is chosen when physical is 0 or when the limit is at most physical. If only physical is known, it is the bound. If neither is known, there is nothing to take a percentage of and the helper returns nothing.

A cgroup limit of exactly 0 is different from a missing one, and the optional keeps the two apart. A percentage of 0 is 0 bytes, which agrees with what the default gives for the same limit, so I see no reason to treat it specially.

The arithmetic needs some care. Multiplying first and dividing by 100 afterwards overflows 64 bits for very large bounds, and an unsigned overflow would silently yield a small budget. Dividing first and ignoring the remainder loses up to 99 bytes before scaling. I split the value instead: bytes / 100 * percent plus bytes % 100 * percent / 100. For a percentage of at most 100 neither term overflows, and the sum is the exact result rounded down. For 1050 bytes and 75% it gives 750 plus 37, which is 787.

The accepted range is whole numbers from 1 to 100. Zero is refused in the same way as a size of zero, which parse_memory_size already turns away. Anything above 100 asks for more than the bound and defeats its purpose. A fraction such as "12.5%" is refused too: whole steps are fine enough for a budget, and std::from_chars on an unsigned integer then does all the parsing. It also rejects a sign and an inner blank, so "-5%" and "50 %" fail without extra checks.

Reading a text strictly as one decimal number would now be needed in a third place. read_memory_max and parse_memory_size each contain the same std::from_chars call with the same comparison of the end pointer. I would rather have one parse_whole_number that all three use than another copy. In parse_memory_size an unreadable number and a zero lead to the same refusal, so value_or(0) followed by a single test for zero keeps its results. An empty text still fails, because std::from_chars reports an invalid argument for an empty range.

Warnings need a decision as well. The present text says that the value is not a size and lists bytes, K, M and G. For "150%" that would point the operator in the wrong direction, so a text ending in a percent sign gets a message that names the range 1% to 100%. A valid percentage with no known memory gets a different message, since the operator wrote nothing wrong. For every other unreadable text, such as "lots", the present wording stays, as it is still true that the text is not a size.

The origin should tell the operator what the figure came from, because the start-up line prints it beside the bytes. For a percentage it reads, for example, "ENGINE_MEMORY_BUDGET, 75% of physical memory". The cgroup wording already exists in the default branch, so I give it a constant that both places use. The text of the default's origin does not change.

Two inputs show the difference. With the setting "75%", no cgroup limit and 8000 physical bytes, the present code warns and settles on 4000, half of physical memory; the new code gives 6000 without a warning. With "50%", a cgroup limit of 1000 and 8000 physical bytes, the present code warns and uses 1000, while the new code gives 500 and names the cgroup's memory.max. The setting "3G" ends in no percent sign, so it takes the same path as before and gives the same bytes and origin.

Callers need no change. The engine worker builds its MemoryBudget from daemon_memory_budget() and the resident memory, so it receives a plain number of bytes however that was chosen. The public signatures stay as they are. The header's description of the setting mentions only sizes and deserves a follow-up sentence about percentages; the comment at the top of this source file explains the new form in the meantime.

Tests should pin down the two examples above, the case where the cgroup limit is larger than the physical memory, and the case where physical is 0 but a limit exists. They should also check "1%" and "100%" as accepted, "0%", "101%", "%" and "12.5%" as refused with a warning and the default budget, and a valid percentage with neither bound known, which should warn and stay unlimited. A bound near 2^64 is worth one case to guard the order of division and multiplication. parse_memory_size("50%") should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Settles how many bytes the daemon may hold and tests the estimate of a piece of work against
  * that. The first daemon_memory_budget() call gathers the environment setting, the smallest cgroup
- * limit and the physical memory, lets choose_memory_budget() pick one, and keeps the result for
- * the life of the process. The readers of system files answer with nothing or 0 instead of
+ * limit and the physical memory, lets choose_memory_budget() settle the budget from them, and
+ * keeps the result for the life of the process. The setting is either a size, which stands on its
+ * own, or a whole percentage such as "75%", which is taken of the cgroup limit or the physical
+ * memory, whichever is smaller. The readers of system files answer with nothing or 0 instead of
  * failing, so an unreadable cgroup file only moves the choice to the next source.
  */
 #include "lib/base/memory_budget.hpp"
@@ -22,14 +24,56 @@
 namespace engine {
 namespace {
 
+// How the origin of a budget names the two bounds on this process's memory.
+constexpr std::string_view kCgroupBoundName = "the cgroup's memory.max";
+constexpr std::string_view kPhysicalBoundName = "physical memory";
+
+// All of `text` as one decimal number; nothing when it is empty, holds any other character, or
+// does not fit in 64 bits.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint64_t> read_memory_max(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string text;
   if (!(in >> text) || text == "max") return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_whole_number(text);
+}
+
+// "1%" to "100%" as the number before the sign; nothing for any other text.
+std::optional<std::uint64_t> parse_percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = parse_whole_number(text);
+  if (!percent || *percent == 0 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// `percent` (at most 100) hundredths of `bytes`, rounded down. The hundreds and the remainder are
+// scaled apart, because bytes * percent could exceed 64 bits.
+std::uint64_t percentage_of(std::uint64_t bytes, std::uint64_t percent) {
+  return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
+// An upper bound on the memory this process can have.
+struct MemoryBound {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// The smaller of the cgroup limit and the physical memory (0: unknown); nothing when neither is
+// known. Both count, because a cgroup limit may be set higher than what the machine has.
+std::optional<MemoryBound> tightest_bound(std::optional<std::uint64_t> cgroup_max,
+                                          std::uint64_t physical) {
+  if (cgroup_max && (physical == 0 || *cgroup_max <= physical)) {
+    return MemoryBound{*cgroup_max, kCgroupBoundName};
+  }
+  if (physical != 0) return MemoryBound{physical, kPhysicalBoundName};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +105,13 @@
         break;
     }
     // Only a known suffix is cut off: "64X" keeps its X and is refused below, and a lone "K"
-    // leaves an empty text, refused too.
+    // leaves an empty text, refused too. So is "50%": it has no size until it is known what it is
+    // a part of, which choose_memory_budget() settles.
     if (shift != 0) text.remove_suffix(1);
   }
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0) {
-    return std::nullopt;
-  }
+  // Zero is refused like a text that is no number, so one value stands for both.
+  const std::uint64_t value = parse_whole_number(text).value_or(0);
+  if (value == 0) return std::nullopt;
   // Checked before the shift, which would silently drop high bits: with G the largest number
   // accepted is 2^34 − 1.
   if (shift != 0 && value > (MemoryBudget::kUnlimited >> shift)) return std::nullopt;
@@ -79,7 +122,25 @@
                                          std::optional<std::uint64_t> cgroup_max,
                                          std::uint64_t physical) {
   MemoryBudgetSetting chosen;
-  if (setting != nullptr) {
+  if (setting != nullptr && std::string_view(setting).ends_with('%')) {
+    const auto percent = parse_percentage(setting);
+    const auto bound = tightest_bound(cgroup_max, physical);
+    if (percent && bound) {
+      chosen.bytes = percentage_of(bound->bytes, *percent);
+      chosen.origin = fmt::format("ENGINE_MEMORY_BUDGET, {}% of {}", *percent, bound->name);
+      return chosen;
+    }
+    if (!percent) {
+      chosen.warning = fmt::format(
+          "ENGINE_MEMORY_BUDGET={:?} is not a whole percentage from 1% to 100%; using the default",
+          setting);
+    } else {
+      chosen.warning = fmt::format(
+          "ENGINE_MEMORY_BUDGET={:?} cannot be applied: neither a cgroup limit nor the physical "
+          "memory is known; using the default",
+          setting);
+    }
+  } else if (setting != nullptr) {
     if (auto bytes = parse_memory_size(setting)) {
       chosen.bytes = *bytes;
       chosen.origin = "ENGINE_MEMORY_BUDGET";
@@ -92,7 +153,7 @@
   }
   if (cgroup_max) {
     chosen.bytes = *cgroup_max;
-    chosen.origin = "the cgroup's memory.max";
+    chosen.origin = kCgroupBoundName;
   } else if (physical != 0) {
     chosen.bytes = physical / 2;
     chosen.origin = "half of physical memory";
